The pressed scale and the disabled opacity of a button come only from its style class, so one wide or unusual button cannot differ without a class of its own. Let a button that has one of the known style classes override either number through the dynamic properties `pressedScale` and `disabledOpacity`, taking effect whenever they are set or cleared. Unusable values should leave the class's number in force.

`Apply` finds the row of `Looks` that matches the button's style class and passes `look->PressedScale` and `look->DisabledOpacity` straight to a new `ButtonPressEffect`. Nothing about the individual button enters into it. A `layoutButton` therefore always gets 0.95 and 0.44, and the only way to make one such button shrink less is another row and another class name, which style sheets would then have to know as well. The event filter has the same limit, because it reacts to a change of `class` and to no other property.

Dynamic properties suit this well. The style class is already a property, the application-wide filter already receives `QDynamicPropertyChangeEvent`, and a view can set a property without knowing the effect class. Having callers build their own `ButtonPressEffect` would be fragile: the next class change would run `Apply`, which would find the numbers different from the row and replace the effect. Reading the overrides inside `Apply` makes them survive class changes and keeps the comparison with `current` meaningful, since both sides then hold the numbers the button should really have.

The values need a check, because a property can hold anything. I accept a value that converts to a number above 0 and up to 1, and otherwise use the row's number. A scale of 0 would make the face vanish, and a value above 1 would enlarge it beyond its place. The upper bound has to be inclusive, because an opacity of 1.0 is how `editButton` says that it does not fade, and a scale of 1.0 is a sensible way to switch off the shrink. A missing property gives an invalid `QVariant`, whose conversion to double fails, so clearing an override leads back to the row without a separate case.

Take a `layoutButton` with `pressedScale` set to 0.98. At present the filter ignores that change and the effect stays at 0.95 and 0.44; with the override, `Apply` runs at once and installs an effect with 0.98 and 0.44. If the property is then set to 1.5, the value is refused and the button returns to 0.95. A button with neither property gets the same two numbers as before. A button without a matching class still gets no effect, because the properties only refine a row. Changing a number while the button is held down replaces the effect, so the shrink starts again from full size, which I accept for such a rare case.

A test should set each property before and after the class, clear it again, and try 0, 1.5 and a text that is no number, reading `PressedScale()` and `DisabledOpacity()` from the button's effect each time. It should also confirm that setting an override to the number already in force keeps the same effect object. Whether any button already uses these two property names for something else still has to be checked. The comment at the top that describes where the numbers come from has to mention the overrides too.

@@ -1,7 +1,8 @@
 /*
  * Shrinks and fades buttons by their style class. ButtonPressEffects watches the application for
  * changes of the "class" property and gives a matching button an effect with the numbers of its
- * row in Looks. From then on the effect works alone: each draw compares the button's state with
+ * row in Looks, or with those the button sets itself in the "pressedScale" and "disabledOpacity"
+ * properties. From then on the effect works alone: each draw compares the button's state with
  * the last one seen, and the animation asks for repaints until the scale arrives.
  */
 #include "ButtonPressEffect.h"
@@ -40,6 +41,18 @@
     {"layoutButton", 0.95, 0.44},
     {"presetButton", 0.95, 0.5},
 }};
+
+// Dynamic properties by which a single button departs from the numbers of its row.
+constexpr const char* PressedScaleProperty = "pressedScale";
+constexpr const char* DisabledOpacityProperty = "disabledOpacity";
+
+// The button's own number if it is above 0 and at most 1. Otherwise, and when the property is not
+// set, the number of the row counts.
+double OwnNumberOr(const QAbstractButton& button, const char* property, double rowNumber) {
+    bool isNumber = false;
+    const double own = button.property(property).toDouble(&isNumber);
+    return isNumber && own > 0.0 && own <= 1.0 ? own : rowNumber;
+}
 
 }  // namespace
 
@@ -124,18 +137,21 @@
         if (current) button.setGraphicsEffect(nullptr);
         return;
     }
+    const double pressedScale = OwnNumberOr(button, PressedScaleProperty, look->PressedScale);
+    const double disabledOpacity = OwnNumberOr(button, DisabledOpacityProperty, look->DisabledOpacity);
     // An effect with the right numbers is kept, since a new one would start at scale 1 and lose a
     // press under way.
-    if (current && current->PressedScale() == look->PressedScale && current->DisabledOpacity() == look->DisabledOpacity)
-        return;
-    button.setGraphicsEffect(new ButtonPressEffect(&button, look->PressedScale, look->DisabledOpacity));
+    if (current && current->PressedScale() == pressedScale && current->DisabledOpacity() == disabledOpacity) return;
+    button.setGraphicsEffect(new ButtonPressEffect(&button, pressedScale, disabledOpacity));
 }
 
 bool ButtonPressEffects::eventFilter(QObject* watched, QEvent* event) {
     // The type is tested first because the cast is valid only for this kind of event.
-    if (event->type() == QEvent::DynamicPropertyChange &&
-        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == "class") {
-        if (auto* button = qobject_cast<QAbstractButton*>(watched)) Apply(*button);
+    if (event->type() == QEvent::DynamicPropertyChange) {
+        const auto name = static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName();
+        if (name == "class" || name == PressedScaleProperty || name == DisabledOpacityProperty) {
+            if (auto* button = qobject_cast<QAbstractButton*>(watched)) Apply(*button);
+        }
     }
     // The filter only observes; the event goes on to its receiver.
     return false;
